The tailnet supervisor can get stuck after a failure whose cause has since gone away. If the helper is not installed, or the forward socket cannot be set up, it does nothing until somebody changes the configuration. If the configuration file is unreadable and is then repaired to a disabled one, the status keeps showing the old error. After the helper exits, the supervisor waits without limit for its report output to end, and ignores stop requests and configuration changes meanwhile. The supervisor should recover from these cases by itself, using the existing restart back-off for set-up failures, and should stay responsive throughout.

The supervisor is meant to make the link follow the configuration without help, but three of its waits can only end on an event that may never come. In each case the cause of the failure can disappear while the supervisor goes on waiting, so I treat them as one problem: a failure should delay the link and not end it.

The first case is in run_enabled(). When locate_helper() fails, or when set_up_forward_socket() fails, the code writes an error status and calls wait_for() with std::nullopt as the deadline and no child. Only a shutdown or a changed configuration can end that wait. A user who reads that the helper is not installed, and then installs it, still has no link, because the settings were already correct and nothing about them changes. A forward socket that fails to bind for a passing reason behaves the same way.

The second case is in run(). After a failed load, config keeps its default value, which is disabled, and that default goes to wait_for() as the current configuration. wait_for() returns Wake::changed only when the load fails or the loaded value differs from current. A file repaired to hold the default settings loads correctly and compares equal, so the wait goes on and the "off" status is never written.

The third case follows the helper's exit. The loop `while (!reader->done)` waits on the bell with no deadline and tests nothing but the flag. The reader presumably finishes when the helper's output reaches its end, and that does not have to coincide with the helper's exit: a process started by the helper can inherit the write end of the pipe and keep it open. Then no restart happens, and a ring from request_stop() wakes the loop only for it to wait again.

For set-up failures I want the same treatment that a failed helper already gets, which is back_off(). It waits for the current delay, returns false on a shutdown or a changed configuration, and is the mechanism the supervisor promises for restarts: 2 s doubling to 60 s by default. Looking for the helper at every config_poll would notice an installation sooner, but it would add a second retry rule, and binding a socket every two seconds against a lasting failure is wasteful. One rule for everything that keeps the link down is easier to explain.

To retry the two steps together I move them into set_up(), which returns a LinkSetup holding the helper's path, the forward socket's path and the socket itself, or the first error. run_enabled() then loops while the result is an error, publishing the text and backing off each time. The order stays the same: the helper is located first, so no socket appears while the helper is missing. A failed attempt leaves no socket from an earlier attempt behind, because set_up_forward_socket() is the last step that can fail.

The delay needs some care. backoff_ has to be set to first_backoff before the first set-up attempt, because back_off() now uses it there. It is set again once set-up succeeds, since otherwise a helper that crashes just after a long wait for its installation would inherit a grown delay that has nothing to do with its own failures.

With the default timing, suppose the helper is missing when the link is enabled and is installed 20 s later. Under the present lines the error status stays until the settings change, however long that takes. Under the new lines the attempts come at about 0, 2, 6, 14 and 30 s, so the one at 30 s finds the helper and goes on to start it. The worst extra delay after an installation is one full back-off, 60 s by default, which I accept.

For the unreadable file, I make the current argument of wait_for() a std::optional. An empty value means that there is no known configuration to compare with, so the next look ends the wait whatever the file then holds. run() leaves the value empty after a failed load, and fills it and writes "off" after a successful load of a disabled configuration. For example, a file with broken JSON that is rewritten as a disabled configuration with no hostname and generation 0 keeps its error today. With the change, run() reads it after one config_poll and writes "off". A file that stays broken is still read again, and its error written again, at each config_poll, as happens now.

For the wait after the exit, the tests I need are the ones wait_for() already makes: shutdown, a configuration change and a deadline. Only the child parameter is too narrow, so I replace it with a condition the caller supplies, and Wake::exited becomes Wake::met. The helper's life passes a condition on child->exited(), and the wait for the reports passes one on reader->done. The order of the tests stays as it is, with shutdown first, then the condition, then the deadline and the configuration. I keep both conditions as named locals and pass them by value, so the waiting coroutine owns its copy and depends on no temporary.

The deadline for the reports is a constant of 5 s, kReportDrainLimit. I considered reusing stop_grace, but that value says how long a helper may take to stop. A caller that shortens it should not thereby lose the helper's last error message. In the ordinary case the reader ends almost at once, the condition is met and the limit plays no part.

When the wait for the reports ends for any other reason, the reader is marked abandoned, as is already done when a running helper is stopped, so a late report does not overwrite the status that comes next. The exit line is logged in every case. On a shutdown or a changed configuration, run_helper_once() then returns false without writing an error status, because the next pass of run() decides what to publish. When only the limit passes, the last report already in the file can still supply the message, and the restart goes ahead. An abandoned reader keeps its descriptor until the other end closes, which is a modest price compared with a supervisor that has stopped working.

The interface does not change: start_supervisor(), request_stop() and stop_supervisor() keep their signatures, and SupervisorTiming gains no field. The texts of the errors from locate_helper() and set_up_forward_socket() reach the status unaltered. A caller can notice that these errors now clear by themselves, and that a stop is no longer held up by an open report pipe.

Tests should pin down each recovery with short timings. One makes the forward socket's set-up fail, removes the obstacle without touching the configuration, and expects the helper to start. Another writes a broken configuration, waits for the error state, writes a disabled one and expects "off". A third uses a helper script that leaves a background process holding its standard output and then exits: a stop request should finish well within its limit, and without a stop the helper should start again after the report limit and the back-off. The existing check that a helper's own error message wins over its exit status probably covers the ordinary path already.

@@ -1,13 +1,17 @@
 // The supervisor's task. Its waits end on the doorbell, rung by a stop
 // request, the child's exit and the report reader's end, or at the next
 // look at the configuration on disk (every `config_poll`), whichever comes
-// first: an idle supervisor wakes only for that look.
+// first: an idle supervisor wakes only for that look. No failure is final:
+// a helper that is missing and a forward socket that cannot be set up are
+// tried again with the back-off of a helper that stopped, and an unreadable
+// configuration is read again at the next look.
 #include "tailnet_supervisor/supervisor.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -67,9 +71,13 @@
   }
 };
 
-// Why wait_for() returned. "elapsed" needs a deadline and "exited" needs a child, so a caller that
+// How long the supervisor waits for the last reports of a helper that has exited. They normally end
+// with the helper, but a process that it started may hold the pipe open for much longer.
+constexpr std::chrono::seconds kReportDrainLimit{5};
+
+// Why wait_for() returned. "elapsed" needs a deadline and "met" needs a condition, so a caller that
 // passes neither gets only the other two.
-enum class Wake { shutdown, changed, elapsed, exited };
+enum class Wake { shutdown, changed, elapsed, met };
 
 // Waits for a ring of `bell`, or until `until` when one is given.
 asio::awaitable<void> wait_ring(const std::shared_ptr<async::Doorbell>& bell, std::optional<Clock::time_point> until) {
@@ -89,23 +97,28 @@
 }
 
 // Waits for the first of: shutdown, a configuration that differs from
-// `current` (or cannot be read), `deadline`, the child's exit.
-asio::awaitable<Wake> wait_for(Supervisor& s, const TailnetConfig& current, std::optional<Clock::time_point> deadline,
-                               const std::shared_ptr<ChildExit>& child = nullptr) {
+// `current` (or cannot be read), `deadline`, `condition` being true. What
+// makes the condition true must ring the supervisor's bell. An empty
+// `current` stands for a file that could not be read: there is nothing to
+// compare with, so the next look counts as a change whatever the file holds.
+asio::awaitable<Wake> wait_for(Supervisor& s, std::optional<TailnetConfig> current,
+                               std::optional<Clock::time_point> deadline, std::function<bool()> condition = {}) {
   // The first look at the file comes one config_poll after the call, not at once.
   auto next_check = Clock::now() + s.timing.config_poll;
   for (;;) {
-    // The order decides when several things have happened: shutdown wins over the child's exit,
-    // and the exit over the deadline and a changed configuration.
+    // The order decides when several things have happened: shutdown wins over the condition, and
+    // the condition over the deadline and a changed configuration.
     if (s.shutdown) co_return Wake::shutdown;
-    if (child && child->exited()) co_return Wake::exited;
+    if (condition && condition()) co_return Wake::met;
     const auto now = Clock::now();
     if (deadline && now >= *deadline) co_return Wake::elapsed;
     if (now >= next_check) {
+      // run() loads the file itself, so it need not be read here as well.
+      if (!current) co_return Wake::changed;
       auto loaded = tailnet::load_tailnet_config();
       // A read error counts as a change, so that run() loads the file again and reports the
       // failure in the status.
-      if (!loaded || *loaded != current) co_return Wake::changed;
+      if (!loaded || *loaded != *current) co_return Wake::changed;
       next_check = now + s.timing.config_poll;
     }
     // Sleeps until the nearer of the two times: with a deadline in 2 s and the next look in 5 s,
@@ -127,10 +140,10 @@
   while (!child->exited()) co_await wait_ring(s.bell, std::nullopt);
 }
 
-// Three nested levels: run() loads the configuration on each pass, run_enabled() keeps the forward
-// socket for as long as that configuration holds, and run_helper_once() covers one life of the
-// helper. Leaving the inner levels leads back to run(), which tests for shutdown and reads the
-// file afresh.
+// Three nested levels: run() loads the configuration on each pass, run_enabled() sets up the
+// forward socket, trying until it succeeds, and keeps it for as long as that configuration holds,
+// and run_helper_once() covers one life of the helper. Leaving the inner levels leads back to
+// run(), which tests for shutdown and reads the file afresh.
 class Loop {
  public:
   Loop(Supervisor& s, std::shared_ptr<remote_relay::ConnectionGate> gate) : s_(s), gate_(std::move(gate)) {}
@@ -138,22 +151,21 @@
   asio::awaitable<void> run() {
     for (;;) {
       if (s_.shutdown) co_return;
-      TailnetConfig config;
-      auto loaded = tailnet::load_tailnet_config();
-      // After a failed load the configuration keeps its default, which is disabled, so the branch
-      // below waits without starting a helper.
-      if (!loaded)
-        tailnet::write_tailnet_status(tailnet::tailnet_error_status(loaded.error().to_string()));
-      else
-        config = *loaded;
-      if (!config.enabled) {
-        // Written only after a successful load; otherwise "off" would replace the error status
-        // just written.
-        if (loaded) tailnet::write_tailnet_status(tailnet::new_tailnet_status("off"));
-        if (co_await wait_for(s_, config, std::nullopt) == Wake::shutdown) co_return;
+      const auto loaded = tailnet::load_tailnet_config();
+      if (loaded && loaded->enabled) {
+        co_await run_enabled(*loaded);
         continue;
       }
-      co_await run_enabled(config);
+      // Stays empty after a failed load. The default configuration would not do in its place: a
+      // file repaired to hold just that would look unchanged, and the error status would stay.
+      std::optional<TailnetConfig> current;
+      if (loaded) {
+        current = *loaded;
+        tailnet::write_tailnet_status(tailnet::new_tailnet_status("off"));
+      } else {
+        tailnet::write_tailnet_status(tailnet::tailnet_error_status(loaded.error().to_string()));
+      }
+      if (co_await wait_for(s_, current, std::nullopt) == Wake::shutdown) co_return;
     }
   }
 
@@ -162,27 +174,40 @@
     tailnet::set_tailnet_status(config, tailnet::tailnet_error_status(std::move(message)));
   }
 
+  // What has to be in place before the helper can be started.
+  struct LinkSetup {
+    fs::path helper;
+    fs::path forward_path;
+    std::shared_ptr<ForwardSocket> forward;
+  };
+
+  // One attempt at the set-up. The socket comes last, so a failed attempt leaves none behind, and
+  // none is served while the helper is missing.
+  Result<LinkSetup> set_up() {
+    PLAXON_TRY_ASSIGN(auto helper, locate_helper());
+    auto forward_path = tailnet::forward_socket_path();
+    PLAXON_TRY_ASSIGN(auto forward, set_up_forward_socket(s_.executor, forward_path, gate_, s_.daemon_socket,
+                                                          s_.timing.relay));
+    return LinkSetup{std::move(helper), std::move(forward_path), std::move(forward)};
+  }
+
   asio::awaitable<void> run_enabled(const TailnetConfig& config) {
-    auto helper = locate_helper();
-    if (!helper) {
-      error_status(config, helper.error().to_string());
-      // There is no timed retry here. The result can be ignored because run() tests for shutdown
-      // and loads the configuration again.
-      co_await wait_for(s_, config, std::nullopt);
-      co_return;
-    }
-    const auto forward_path = tailnet::forward_socket_path();
-    // Set up before the helper starts, since the helper is given this path to connect to. It stays
-    // in place across helper restarts.
-    auto forward = set_up_forward_socket(s_.executor, forward_path, gate_, s_.daemon_socket, s_.timing.relay);
-    if (!forward) {
-      error_status(config, forward.error().to_string());
-      co_await wait_for(s_, config, std::nullopt);
-      co_return;
-    }
     backoff_ = s_.timing.first_backoff;
-    while (co_await run_helper_once(config, *helper, forward_path)) {}
-    tear_down_forward_socket(*forward);
+    // Set up before the helper starts, since the helper is given the socket's path to connect to.
+    // The socket stays in place across helper restarts.
+    auto link = set_up();
+    while (!link) {
+      // The cause may go away with the configuration untouched, as when the helper is installed
+      // after the link was enabled, so a failed set-up is tried again like a failed helper.
+      error_status(config, link.error().to_string());
+      const bool again = co_await back_off(config);
+      if (!again) co_return;
+      link = set_up();
+    }
+    // The helper's own failures start from the first back-off, however long the set-up took.
+    backoff_ = s_.timing.first_backoff;
+    while (co_await run_helper_once(config, link->helper, link->forward_path)) {}
+    tear_down_forward_socket(link->forward);
   }
 
   // One start of the helper and what follows it; true to start it again.
@@ -219,14 +244,20 @@
                             bell->ring();
                           });
 
-    if (co_await wait_for(s_, config, std::nullopt, child) != Wake::exited) {
+    const std::function<bool()> exited = [child] { return child->exited(); };
+    if (co_await wait_for(s_, config, std::nullopt, exited) != Wake::met) {
       // Set before stopping, so that reports the helper sends on its way out are not written over
       // the status of what comes next.
       reader->abandoned = true;
       co_await stop_helper(s_, *running, child);
       co_return false;
     }
-    while (!reader->done) co_await wait_ring(s_.bell, std::nullopt);
+    // The helper's last report may still be in the pipe. The reader's end is not certain to come,
+    // so this wait has a limit, and a stop request or a changed configuration ends it as well.
+    const std::function<bool()> drained = [reader] { return reader->done.load(); };
+    const Wake drain = co_await wait_for(s_, config, Clock::now() + kReportDrainLimit, drained);
+    // A reader left behind keeps the pipe until its end, but writes no more status.
+    if (drain != Wake::met) reader->abandoned = true;
     std::string message;
     {
       std::lock_guard lock(child->mutex);
@@ -235,7 +266,9 @@
                     : fmt::format("{} stopped: {}", tailnet::kHelperName, child->result->error().to_string());
     }
     log::print("plaxond: tailscale: {}\n", message);
-    // The reader has finished by now, so the helper's last report is already in the file. Its own
+    // What to publish next is then for run() to decide.
+    if (drain == Wake::shutdown || drain == Wake::changed) co_return false;
+    // The reports read before the reader finished or was abandoned are in the file. The helper's own
     // error text, if it left one, says more than the exit status and takes its place in the
     // status; the log keeps the exit line.
     if (auto last = tailnet::load_tailnet_status(); last && last->state == "error" && last->message)
